When a group message, a preset, a note or a typing notice cannot be sent to a member, the group window says nothing. The sender sees his text in the conversation as if everyone had it, and the log gives no hint that a member got a broken message or none. Failed sends from the group window should leave a warning in the group chat log. For messages and notes it should name the member and say how much of the text failed, without a line for every piece. What is sent, and to whom, must stay as it is.

GroupRecords::SendGroupText and GroupRecords::SendGroupStatus both return a bool, and this window drops it in all three places where it calls them. SendPieces loops over the pieces and the recipients and ignores each result. SendNotesToGroupUser does the same for its fixed host list, and SendStatusToMembers does it for the typing notice. A send that fails therefore looks exactly like one that works.

This matters most for text that goes out in several pieces. Each piece is a separate datagram, and only the last one is flagged as the end. If a middle piece fails for one member and the last one succeeds, that member probably gets a message with a hole in it, while every other member reads it correctly. Nothing on the sending side explains the difference afterwards.

The simplest remedy is a warning directly at each failed call, but that is a poor fit for the pieces. A long text to an unreachable member would produce one line per piece, and none of those lines would say how much of the message was lost. I prefer to count the failures per member while the loops run and to report after them, with one line for each affected member. A small helper, WarnUnsent, does this for SendPieces and SendNotesToGroupUser, so both use the same wording. The counts sit in a QMap, which gives the lines a stable order by member key.

Take a typed message whose rich text is 20000 characters long, to members A and B. A piece holds at most 8000 characters, so the text makes three pieces. Suppose that SendGroupText returns false for B's second piece only. Under the present lines the loop finishes and leaves no trace of the failure. Under the new lines unsent holds B with the count 1, and the log gets "group message to B: 1 of 3 pieces could not be sent". If all three of B's pieces fail, it is still a single line, with "3 of 3". A has no entry in the map, so there is no line for A.

The typing notice is one record per member, so a piece count would mean nothing there. SendStatusToMembers collects the members whose send fails and writes one line for the whole notice. With status "1" and failures for A and B, today's code is silent, and the new code logs: typing notice "1" could not be sent to A, B. The own address is still skipped before any send, so it cannot appear in that list.

I deliberately do not stop sending to a member after his first failed piece. The last piece carries the end flag, and a receiver that never gets it probably keeps the unfinished text waiting. Skipping the rest would also change what goes over the network, which is not wanted here. Retrying is out for the same reason, since a repeated or late piece could be joined in the wrong place. The sends therefore keep their order and arguments, and recipients() is still read again for each piece.

I also considered telling the user in a dialog or in the conversation itself. A dialog in the middle of typing, caused by a mere typing notice, would be worse than the problem. An extra line in the conversation would change what the window shows and probably what its day log keeps. The lcGroupChat category already serves for warnings in this window, so the log is the right place. One thing still has to be checked: whether the sending layer writes its own line about a failed datagram. Even if it does, it handles one record at a time and probably cannot say what share of a message is missing.

A test should make sends to one of two members fail and expect exactly one warning for a text of several pieces, with the right member and counts, and none for the other member. It should also check that the remaining pieces still go out after a failure, and that a preset is reported as "group preset". When every send succeeds, no warning should appear. The warning covers only what the send call reports: a datagram lost on the way after a successful call remains unnoticed.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
@@ -35,6 +36,16 @@
 // A received piece that starts with this begins a new message.
 const QString kRtfStart = QStringLiteral("{\\rtf");
 
+// One warning for each member who missed pieces of a text, however many they were.
+// unsent: the number of failed pieces by member; total: the pieces of the whole text.
+void WarnUnsent(const char *what, const QMap<QString, int> &unsent, qsizetype total)
+{
+    for (auto it = unsent.cbegin(); it != unsent.cend(); ++it) {
+        qCWarning(lcGroupChat, "%s to %s: %d of %d pieces could not be sent", what,
+                  qUtf8Printable(it.key()), it.value(), int(total));
+    }
+}
+
 } // namespace
 
 void frmGroupChat::cmdSend_Click()
@@ -61,12 +72,17 @@
 void frmGroupChat::SendPieces(const QString &rtf, bool preset)
 {
     const QStringList pieces = GroupRecords::Pieces(rtf);
+    QMap<QString, int> unsent;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // Each piece goes to the members listed when it leaves.
-        for (const QString &member : recipients())
-            GroupRecords::SendGroupText(mCtx, member, mGroupkey, pieces.at(i),
-                                        i == pieces.size() - 1, preset);
-    }
+        // Each piece goes to the members listed when it leaves. A failed one does not hold
+        // back the rest: the last piece must still end the message.
+        for (const QString &member : recipients()) {
+            if (!GroupRecords::SendGroupText(mCtx, member, mGroupkey, pieces.at(i),
+                                             i == pieces.size() - 1, preset))
+                ++unsent[member];
+        }
+    }
+    WarnUnsent(preset ? "group preset" : "group message", unsent, pieces.size());
 }
 
 // Joins each sender's pieces. For example, "{\rtf…" without an end is stored, and the next piece
@@ -155,9 +171,14 @@
 void frmGroupChat::SendStatusToMembers(const QString &status)
 {
     const QString ownIp = mCtx.CurrentUser->HostIp;
+    QStringList unsent;
     for (const QString &member : gInviteList.keys()) {
-        if (member != ownIp)
-            GroupRecords::SendGroupStatus(mCtx, member, mGroupkey, status);
+        if (member != ownIp && !GroupRecords::SendGroupStatus(mCtx, member, mGroupkey, status))
+            unsent.append(member);
+    }
+    if (!unsent.isEmpty()) {
+        qCWarning(lcGroupChat, "typing notice \"%s\" could not be sent to %s",
+                  qUtf8Printable(status), qUtf8Printable(unsent.join(QStringLiteral(", "))));
     }
 }
 
@@ -247,11 +268,14 @@
 
     const QString ownIp = mCtx.CurrentUser->HostIp;
     const QStringList pieces = GroupRecords::Pieces(notes);
+    QMap<QString, int> unsent;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         for (const QString &host : userIps) {
-            if (host != ownIp)
-                GroupRecords::SendGroupText(mCtx, host, mGroupkey, pieces.at(i),
-                                            i == pieces.size() - 1);
+            if (host != ownIp &&
+                !GroupRecords::SendGroupText(mCtx, host, mGroupkey, pieces.at(i),
+                                             i == pieces.size() - 1))
+                ++unsent[host];
         }
     }
-}
+    WarnUnsent("group notes", unsent, pieces.size());
+}
